When the row of marker bars looks wrong, whether it shows the wrong lesson as current, bars without the expected extra width, or bars crushed together, the strip leaves no trace of what it was told to show or how much room it had. Please add diagnostic output that a developer can switch on. It should show each change of markers and of the wide setting, with the previous and new state, and report when the strip is painted in less space than its minimum. It must stay silent by default, and what is painted must not change.

The strip has two inputs, the markers and the wide setting, and both setters simply overwrite a member. `setMarkers` assigns `m_markers`, renames the widget for screen readers and asks for a new layout, while `setWideHere` assigns `m_wideHere` and repaints. Once either has run, the previous state is gone. If a bar has the wrong colour, nothing tells me whether the caller passed a wrong list or the strip drew a right one badly, and the only way to find out is a debugger.

Painting has a silent failure of its own. The share of one bar is the width less the gaps, divided by `shares`, and nothing there examines the result. Take three markers with a wide one here, which make 4 shares, and two gaps of 4 pixels. At a width of 208, 200 pixels are left and a share is 50. At a width of 20 a share is only 3, and at a width of 6 it is (6 - 8) / 4, or -0.5. A negative share gives the bars negative widths, and the present code goes on to paint them without a word. Layouts normally respect the minimum size hint, but a fixed size or a cramped parent can still cause this.

I want the diagnostics in a Qt logging category of their own rather than in plain `qDebug` calls. A category can be switched on by name through `QT_LOGGING_RULES`, and giving it a default level of `QtInfoMsg` keeps debug messages off until someone asks for them. The `qCDebug` macro also skips its arguments while the category is disabled, so describing the markers costs nothing in normal use beyond the check itself. Qt is already what this widget is built on, so only `QDebug` and `QLoggingCategory` have to be included.

A list of enum values is hard to read in a log, so I turn the markers into one letter each: D for done, H for here and A for ahead. Two lessons done, one on offer and two to come read as "DDHAA", in the same order as the bars. A second H, or a missing one, is then obvious at a glance. A value outside the enum becomes a question mark instead of passing for one of the known markers. The switch has no default label, so a compiler that checks enum switches can point out a marker added later.

Each setter logs before it assigns, because that is the last moment when the old and new states both exist. The session header calls `setWideHere(true)` before it supplies its markers, so on a fresh strip the first message shows the wide setting going from false to true, and the next shows an empty string becoming the new letters. For that reason I do not treat a wide setting without a marker that is here as suspicious: it is an ordinary stage of setting up. The markers message also carries the accessible name, which lets me compare what is drawn with what screen readers hear.

Both the next step card and the session header use such a strip, so every message starts with the widget itself. Qt prints its class and address, which is enough to keep the two apart.

For painting, I compare the actual size with `minimumSizeHint()` rather than testing the share against `kLeastBarWidth`. A wide bar takes its extra width from the others by design, so a narrow share alone can be quite normal, whereas a size below the hint means the strip did not get the room it asked for. The message gives the actual size, the minimum, the wide setting and the share. It can repeat on every paint while the strip is squeezed, which is another reason to keep it at debug level instead of making it a warning. The bars are still painted from the same share.

A test could enable the category, install a message handler and call `setMarkers` twice, expecting the second message to hold both letter strings. It could also paint the three-marker strip at a width of 20 and expect the squeezed message with a share of 3, then check that a roomy strip gives none. With the default rules, the same calls should produce no output at all.

@@ -5,6 +5,8 @@
  */
 #include "course/ui/course_marker_strip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,30 @@
 constexpr int kBarHeight = 6;
 constexpr int kGap = shell::ui::kSpace1;
 constexpr int kLeastBarWidth = 12;
+
+// Silent unless switched on, as with QT_LOGGING_RULES="keystrel.course.markers.debug=true".
+Q_LOGGING_CATEGORY(lcMarkers, "keystrel.course.markers", QtInfoMsg)
+
+QChar letterOf(CourseMarker marker) {
+  switch (marker) {
+    case CourseMarker::Here:
+      return u'H';
+    case CourseMarker::Done:
+      return u'D';
+    case CourseMarker::Ahead:
+      return u'A';
+  }
+  return u'?';
+}
+
+// The row as a log shows it, one letter per bar: "DDHAA" is two done, one here and two ahead.
+QString lettersOf(const QList<CourseMarker>& markers) {
+  QString letters;
+  letters.reserve(markers.size());
+  for (CourseMarker marker : markers)
+    letters += letterOf(marker);
+  return letters;
+}
 
 QColor colourOf(const shell::ui::Palette& palette, CourseMarker marker) {
   switch (marker) {
@@ -44,6 +70,9 @@
 }
 
 void CourseMarkerStrip::setMarkers(const QList<CourseMarker>& markers, const QString& name) {
+  // Logged before the old markers are gone, so that the message can show both.
+  qCDebug(lcMarkers) << this << "markers" << lettersOf(m_markers) << "->" << lettersOf(markers)
+                     << "named" << name;
   m_markers = markers;
   shell::ui::renameForScreenReaders(this, name);
   // The size hints depend on the number of markers, so the layout has to ask for them again.
@@ -54,6 +83,7 @@
 // A repaint is enough, as the wide bar takes its extra width from the others and the size hints do
 // not change.
 void CourseMarkerStrip::setWideHere(bool wide) {
+  qCDebug(lcMarkers) << this << "wide here" << m_wideHere << "->" << wide;
   m_wideHere = wide;
   update();
 }
@@ -85,6 +115,14 @@
   // The gaps come off first and the rest is split: three markers with a wide one here make 4
   // shares, so 200 left over gives bars of 50, 50 and 100.
   const double share = (this->width() - (count - 1) * kGap) / shares;
+  // A layout that ignores the minimum crushes the bars, and below the width of the gaps the share
+  // even turns negative. This can repeat at every paint, so it is no warning.
+  const QSize least = minimumSizeHint();
+  if (this->width() < least.width() || height() < least.height()) {
+    qCDebug(lcMarkers) << this << "squeezed to" << size() << "below the minimum" << least
+                       << "with markers" << lettersOf(m_markers) << "wide here" << m_wideHere
+                       << "share" << share;
+  }
   // Centres the bars when the widget is given more height than they need.
   const double top = (height() - kBarHeight) / 2.0;
   double left = 0;
